When the layout runs right to left and a TrackedLabel is too narrow for its text, the shortened text is painted from the left edge. Any leftover space then falls at the right, before the first letter, and the text no longer lines up with labels that fit. Shortened text should start at the right edge in such layouts, as whole text already does. Size hints and left-to-right painting must stay unchanged.

In paintEvent, the horizontal position depends on both fits and isRightToLeft(). If the whole text fits and the layout is right to left, left is width() minus needed.width(), so the text ends flush with the right edge. In every other case left is 0. That is correct for left-to-right layouts, but it also catches text that goes through elidedText in a right-to-left layout. Elision drops whole letters, so the result is usually somewhat narrower than the label, and the remaining gap ends up on the side where reading begins.

Suppose the whole text needs 120 pixels. In a right-to-left label 130 pixels wide, left is 10 and the text touches the right edge. If the label shrinks to 100 pixels and the elided string occupies 91, left is 0 today, the text covers 0 to 91, and 9 empty pixels precede its first letter. With the change, left becomes 9 and the text ends at 100. The 130-pixel case still gives 10, and a left-to-right label gives 0 in both cases.

The cause is that the only text width used in paintEvent is needed.width(), which describes the whole text and says nothing about the elided string. So I choose the string to draw first, then measure that string and derive left from it. The measurement has to follow the rule sizeHint already applies: the horizontal advance without the letter spacing after the last letter, rounded up, with no spacing subtracted for an empty string. I move that rule into a small local function, drawnWidth, and use it in both places, so the hint and the painted position cannot drift apart. For text that fits, drawnWidth returns exactly what needed.width() holds, so its position stays as it is.

Passing Qt::AlignRight to a drawText overload that takes a rectangle would look shorter, but the comment in paintEvent already rejects alignment because the space after the last letter would push the first one out. It would also hand over the vertical placement, which is deliberately computed from the ascent and the excess. I also leave the width given to elidedText alone, since how much text survives is a separate matter from where it is placed. If elision leaves an empty string, its width is 0 and there is nothing to draw, so the position does not matter.

A test should render a label with a right-to-left layout direction at a width below its hint, choose a width at which elision leaves a clear gap, and check that the unpainted columns lie at the left. The same label rendered left to right should keep them at the right. A third check at a width above the hint should confirm that whole text still sits against the right edge, and comparing sizeHint for tracked, untracked and empty text would guard the shared measurement.

@@ -13,6 +13,13 @@
 namespace Garden {
 
 namespace {
+
+// How wide a text stands on the line, in whole pixels: without the space that tracking leaves
+// after its last letter.
+int drawnWidth(const QString& text, const QFont& font) {
+    const double trailing = text.isEmpty() ? 0 : font.letterSpacing();
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text) - trailing));
+}
 
 // How far the deepest letters of a font reach below the line that it claims: an old style serif
 // may promise less room than its g takes.
@@ -59,9 +66,8 @@
 
 QSize TrackedLabel::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const double trailing = text_.isEmpty() ? 0 : font().letterSpacing();
     const Excess more = excess();
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text_) - trailing)),
+    return {drawnWidth(text_, font()),
             static_cast<int>(more.above + std::ceil(metrics.height()) + overhang_ + more.below)};
 }
 
@@ -76,12 +82,14 @@
     const QFontMetricsF metrics(font());
     const QSize needed = sizeHint();
     const bool fits = width() >= needed.width();
+    const QString shown = fits ? text_ : metrics.elidedText(text_, Qt::ElideRight, width());
     // Neither by alignment: the space after the last letter would push the first one out; nor by
     // the height of the line, which a helping face may have stretched to one side.
-    const double left = fits && isRightToLeft() ? width() - needed.width() : 0;
+    // An elided text is measured anew: it seldom fills the label, and what it leaves free belongs
+    // after its end, not before its first letter.
+    const double left = isRightToLeft() ? width() - drawnWidth(shown, font()) : 0;
     const double top = (height() - needed.height()) / 2.0;
-    painter.drawText(QPointF(left, top + excess().above + metrics.ascent()),
-                     fits ? text_ : metrics.elidedText(text_, Qt::ElideRight, width()));
+    painter.drawText(QPointF(left, top + excess().above + metrics.ascent()), shown);
 }
 
 }  // namespace Garden
